`keygen` makes the RSA key pair, which is its slow step, before it finds out whether the two files can be written. With a mistyped `--public` path, the user waits for the keys, gets "key pair not written" and has already had the `--private` file overwritten.

A path that cannot be opened for writing should make `keygen` fail without generating keys, with the same message and exit status 1. In that case existing files should keep their contents, and no new file should be left behind. Successful runs should write the same files as today.

The only expensive computation in `Keygen` is `telemetry::RsaGenerate`. The search for two large primes gets much slower as `bits` grows, and the condition in front of it sets only a lower limit of 512. The rest of the function parses a few options and writes two short PEM texts. Making the option parsing faster would gain nothing that anyone could notice, so the useful saving is to skip key generation when its result is going to be thrown away.

Today the order of the condition causes that waste. `RsaGenerate` comes first, then `WriteFile` for the private key, then `WriteFile` for the public key. `WriteFile` is also the first place that opens a path, so a missing directory or a read-only file shows up only after the keys exist. The failure branch then prints its message, and the key pair in memory is lost.

The same order has a second effect. `WriteFile` opens with `std::ios::trunc`, and the private file is written before the public path is tried. If the public path is bad, the private file already holds a new key. An older public key kept elsewhere no longer matches it, although the command reports that the pair was not written.

Take `keygen --private private.pem --public missing/public.pem --bits 4096`, where the directory `missing` does not exist. Under the present lines a 4096-bit pair is generated, `private.pem` is truncated and filled, opening `missing/public.pem` fails, and the function returns 1. Under the new lines `private.pem` is opened without being changed, opening the public file fails, and the function returns 1 with the same message. `RsaGenerate` is never called. An existing `private.pem` keeps its text, and one that was absent is absent again afterwards.

I want the check to be a real open. Testing permissions or looking for the parent directory would only approximate what the system decides, and would miss cases such as a path that names a directory. An open in append mode needs write access and creates an absent file just as the later write does, but it leaves existing contents alone. Opening with `trunc` at this point would be wrong, because a failure on the second path would then have emptied the first file.

That calls for a little state per file, so `WriteFile` becomes a small class, `OutputFile`, with `Open` and `Write`. `Open` does the append-mode open and keeps the stream. `Write` does what `WriteFile` does now: it opens with `binary | trunc`, writes the text and reports the stream state. Keeping the first stream open until the object goes away also matters when a path names a pipe, because closing it early could make the reader see the end of its input before the key arrives.

Creating a file early brings a duty to clean up. If `Open` creates the private file and the public one then fails, an empty private file would stay behind. The same would happen to both files if `RsaGenerate` returned false, a case in which today neither file is touched. The destructor therefore removes a file that `Open` created and `Write` did not fill. A file that was there before is never removed, whatever fails.

To know whether it created the file, `Open` asks `std::filesystem::symlink_status` just before opening. I prefer it to `exists` because `exists` follows links: a link with a missing target would count as absent, and the cleanup would then delete the user's link. With `symlink_status` the link counts as present and stays, at the price that its empty target may remain after a failure. The overload with `std::error_code` keeps this free of exceptions, and an unreadable directory yields a type other than `not_found`, so nothing is deleted on a guess. The headers this tool includes already use `std::string_view`, so C++17 and its `<filesystem>` are available.

In `Keygen` the condition stays one chain of `||`, now starting with the two `Open` calls. Short-circuit evaluation gives the order I want: no generation unless both files are open, and no write unless generation succeeds. The private key is still written before the public one. If both options name the same file, the public text still ends up in it, because the second `Write` truncates what the first one wrote.

One difference remains for a run that is killed during generation: absent files now exist, empty, from the start, and the destructor does not run on a fatal signal. A script that polls for the private file's existence instead of waiting for `keygen` to exit could pick up an empty file. Such a script is already fragile, since `trunc` leaves the file empty for a moment before the text arrives, but it is probably worth checking that no test helper works that way.

A test should run `keygen` with a public path in a missing directory, and expect exit status 1, the unchanged message, and a private file that is byte for byte what it was. A second case should start without a private file and expect none afterwards. A third should overwrite two longer existing files and check that only the new PEM texts remain, which guards against the append-mode stream leaking into the result. None of them needs to measure time.

@@ -6,6 +6,10 @@
 //       [--stats FILE] [--mode ok|refuse|close|error|stall|garbage|flap]
 //       [--mode-file FILE] [--down-first K] [--stall-ms N]
 //
+// keygen opens both files before it makes the keys, which is the slow step.
+// When one of them cannot be opened it exits with 1 at once: files that
+// were there keep their contents and no new file stays behind.
+//
 // serve prints "listening port=N" when ready and stops cleanly on SIGTERM
 // or SIGINT. Each event it takes becomes one line of EVENTS.jsonl:
 //   {"app_key":"...","event_code":"...","event_time":...,"record":{...}}
@@ -13,8 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "telemetry/transport_crypto.h"
 #include "tools/velnora-collector/collector.h"
@@ -30,11 +36,44 @@
   return 2;
 }
 
-bool WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out);
-}
+// A file that is opened before its text is known. What it holds stays until
+// Write replaces it; a file that Open created and Write did not fill is
+// removed again.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  ~OutputFile() {
+    held_.close();
+    if (created_ && !written_) std::remove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Opens the file for writing without changing it; creates it when absent.
+  bool Open() {
+    // The link itself counts, so a link without a target is never removed.
+    std::error_code ec;
+    const bool absent =
+        std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found;
+    held_.open(path_, std::ios::binary | std::ios::app);
+    created_ = absent && held_.is_open();
+    return held_.is_open();
+  }
+
+  // Replaces what the file holds with text.
+  bool Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    written_ = static_cast<bool>(out);
+    return written_;
+  }
+
+ private:
+  const std::string path_;
+  std::ofstream held_;  // stays open so that a pipe's reader sees no early end
+  bool created_ = false;
+  bool written_ = false;
+};
 
 int Keygen(int argc, char** argv) {
   std::string private_file, public_file;
@@ -47,9 +86,15 @@
     else return Usage();
   }
   if (private_file.empty() || public_file.empty() || bits < 512) return Usage();
+
+  // Both files are opened before the slow step, so that a path that cannot
+  // be written costs no key generation.
+  OutputFile private_out(private_file);
+  OutputFile public_out(public_file);
   std::string private_pem, public_pem;
-  if (!telemetry::RsaGenerate(bits, &private_pem, &public_pem) || !WriteFile(private_file, private_pem) ||
-      !WriteFile(public_file, public_pem)) {
+  if (!private_out.Open() || !public_out.Open() ||
+      !telemetry::RsaGenerate(bits, &private_pem, &public_pem) ||
+      !private_out.Write(private_pem) || !public_out.Write(public_pem)) {
     std::fprintf(stderr, "velnora-collector: key pair not written\n");
     return 1;
   }
